When a check in one of the frame command tests' loops over command ids fails, the output identifies the command only by its number, so the reader has to search the command list for it. The tests also evaluate a command's rule without checking that it exists, so a command that lost its rule gives undefined behaviour, and a check expecting "disabled" could pass by accident. A failing enabled or disabled check should give the command's name as well as its number, and a command without a rule should fail the test whichever answer was expected.

The helper `Enabled` is the one step between these checks and the program. Today it is a single expression: it calls `RuleOfCommand`, dereferences the returned optional and passes the rule to `IsEnabled`. It returns a plain `bool`, so the test macro learns that the answer is true or false and nothing else. Its own comment admits that it does not check the rule and asks callers to use it only with ids that have one.

The first weakness shows up in the loops. A check such as `EXPECT_FALSE(Enabled(id, s)) << id` makes googletest print the expression text, which is always `Enabled(id, s)`, followed by the streamed number. The expression says nothing about the command, because `id` is the loop variable. A direct check such as `EXPECT_TRUE(Enabled(cmd::StopBuild, s))` is easier to read, because there the command stands in the expression itself.

The second weakness is the unchecked dereference. `RuleOfCommand` returns nothing for an id that the frame does not own, and dereferencing an empty `std::optional` is undefined behaviour. In practice the helper could read some leftover value, evaluate it as a rule and return an answer that looks normal. If the check expects false and that answer happens to be false, the test passes although the command has no rule. A comment is weak protection against this, since an id can lose its rule through a mistake in the program, not only through a mistake in the test.

Both problems can be solved in the helper. googletest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a condition, and it prints the message that the result carries. Negation keeps that message, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. If `Enabled` returns such a result, the direct checks keep their present form and gain the same explanation as the loops.

The name has to come from somewhere, because C++ offers no standard way to turn an enumerator into its text here. I use a small table, `kNamedCommands`, which pairs each id passed to `Enabled` in these tests with its identifier, and a linear lookup, `NameOf`. A macro that stringizes each enumerator would save some typing, but it would make the loops harder to read. Another possibility is to stream a name at each check, but a loop has only the number at hand, so it would need the same lookup anyway. Putting names into the program's own header would enlarge its interface only for the sake of test output.

The table has a cost: somebody who tests another command has to remember to add it. I want forgetting to be harmless, so `NameOf` returns "unnamed command" for an id that is not in the table, and the message always includes the number as well. The worst case is therefore about as informative as the present loops, and it does not turn a correct check into a failing one. For that reason I do not make a missing table entry a failure.

The missing rule needs more care than it first seems to. Returning `AssertionFailure()` alone is not enough, because `EXPECT_FALSE` negates the result and would accept it, which is exactly the accidental pass I want to prevent. The helper therefore calls `ADD_FAILURE()` first, which records a non-fatal failure independently of what the caller expects. It then returns a failed result, so that the function has a defined value and the loop can go on to the next id. `ADD_FAILURE()` is usable here because, unlike the fatal `FAIL()`, it does not require the enclosing function to return `void`.

As an example, take `cmd::BuildProject`, whose value is 32839, in the loop that runs while `runnerRunning` is true. Suppose the build rule stopped looking at that field, so that the command stayed enabled. Under the present lines the failure reads as an actual value of true, an expected value of false, and the number 32839. With the new helper the actual value is followed by "BuildProject (32839) is enabled", which says which command is wrong and in which direction.

For the other case, suppose `RuleOfCommand(cmd::StopBuild)` returned an empty optional. The check after the build, `EXPECT_FALSE(Enabled(cmd::StopBuild, s))`, today depends on whatever the invalid dereference yields, so it may pass. With the new helper the test fails with "StopBuild (32846) has no rule". The location reported for that failure is inside the helper and not at the calling check, which is another reason for the message to contain the command's name. When the check expects true, the calling line is reported as well, because the returned result is a failure.

Once the helper supplies the name and the number, streaming `id` after each loop check only repeats the number on a line of its own. I drop that suffix from the loops so that there is one source for the failure text. The lists of ids, the states and the expected answers stay exactly as they are, so the loops make the same demands on `IsEnabled` as before. For an id that has a rule, the result converts to the same truth value that the helper returns now.

The comment above `Enabled` has to change with it, since its warning about the unchecked dereference becomes false. The new comment should state the two properties a test author relies on: the result carries the command's name, and an id without a rule fails the test in either direction. The second property deserves its explicit mention because somebody might otherwise take the `ADD_FAILURE()` call for a duplicate of the returned failure and simplify it away.

I see no need for a separate test of the helper. Checking its failure path would mean provoking a failure on purpose, which needs googletest's support for testing test code, and that is a lot of machinery for a few lines. The success path is exercised by the checks that already call `Enabled`, for both answers. No further include should be necessary either: the header declares `RuleOfCommand` with `std::optional` and includes what that needs, the names are string literals, and the messages are built by googletest's own streaming.

@@ -11,9 +11,61 @@
 namespace corvane {
 namespace {
 
-// Dereferences the rule without checking it, so use it only with ids that have one.
-bool Enabled(int id, const FrameState& s) {
-    return IsEnabled(*RuleOfCommand(id), s);
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+
+// The commands these tests evaluate, so that a failure inside a loop can say which one it means.
+constexpr NamedCommand kNamedCommands[] = {
+    {cmd::NewProject, "NewProject"},
+    {cmd::BlankSolution, "BlankSolution"},
+    {cmd::OpenProject, "OpenProject"},
+    {cmd::OpenSolution, "OpenSolution"},
+    {cmd::SaveSolution, "SaveSolution"},
+    {cmd::CloseSolution, "CloseSolution"},
+    {cmd::SaveAll, "SaveAll"},
+    {cmd::CloseAll, "CloseAll"},
+    {cmd::LineNumber, "LineNumber"},
+    {cmd::FindInFiles, "FindInFiles"},
+    {cmd::SetActiveProject, "SetActiveProject"},
+    {cmd::InsertProject, "InsertProject"},
+    {cmd::SolutionProperties, "SolutionProperties"},
+    {cmd::BuildProject, "BuildProject"},
+    {cmd::CompileFile, "CompileFile"},
+    {cmd::CleanAll, "CleanAll"},
+    {cmd::RebuildAll, "RebuildAll"},
+    {cmd::BuildBinary, "BuildBinary"},
+    {cmd::BuildHex, "BuildHex"},
+    {cmd::StopBuild, "StopBuild"},
+    {cmd::ToggleBreakpoint, "ToggleBreakpoint"},
+    {cmd::StartDebugger, "StartDebugger"},
+    {cmd::StopDebugger, "StopDebugger"},
+    {cmd::Next, "Next"},
+    {cmd::Continue, "Continue"},
+    {cmd::Download, "Download"},
+    {cmd::ViewLocals, "ViewLocals"},
+    {cmd::ViewPipeline, "ViewPipeline"},
+};
+
+// An id missing from the table is no error: the failure texts give the number as well.
+const char* NameOf(int id) {
+    for (const NamedCommand& c : kNamedCommands)
+        if (c.id == id) return c.name;
+    return "unnamed command";
+}
+
+// True if the command is on. The result carries the command's name into the failure text. An id
+// without a rule fails the test whichever answer the caller expects, hence the ADD_FAILURE.
+::testing::AssertionResult Enabled(int id, const FrameState& s) {
+    const auto rule = RuleOfCommand(id);
+    if (!rule) {
+        ADD_FAILURE() << NameOf(id) << " (" << id << ") has no rule";
+        return ::testing::AssertionFailure() << "no rule to evaluate";
+    }
+    if (IsEnabled(*rule, s))
+        return ::testing::AssertionSuccess() << NameOf(id) << " (" << id << ") is enabled";
+    return ::testing::AssertionFailure() << NameOf(id) << " (" << id << ") is disabled";
 }
 
 // One active project in an open solution, with nothing running. The file names are what the active
@@ -30,10 +82,10 @@
 TEST(FrameCommands, WithoutASolution) {
     FrameState s;
     for (int id : {cmd::NewProject, cmd::BlankSolution, cmd::OpenProject, cmd::OpenSolution})
-        EXPECT_TRUE(Enabled(id, s)) << id;
+        EXPECT_TRUE(Enabled(id, s));
     for (int id : {cmd::SaveSolution, cmd::CloseSolution, cmd::BuildProject, cmd::FindInFiles,
                    cmd::StartDebugger, cmd::SetActiveProject, cmd::SolutionProperties})
-        EXPECT_FALSE(Enabled(id, s)) << id;
+        EXPECT_FALSE(Enabled(id, s));
 }
 
 // A solution being read on its worker: nothing may open, create or replace
@@ -45,7 +97,7 @@
     s.solutionLoading = true;
     for (int id : {cmd::NewProject, cmd::BlankSolution, cmd::OpenProject, cmd::OpenSolution,
                    cmd::SaveSolution, cmd::CloseSolution, cmd::InsertProject})
-        EXPECT_FALSE(Enabled(id, s)) << id;
+        EXPECT_FALSE(Enabled(id, s));
     EXPECT_TRUE(Enabled(cmd::LineNumber, s));
 }
 
@@ -57,12 +109,12 @@
     s.runnerRunning = true;
     for (int id : {cmd::BuildProject, cmd::RebuildAll, cmd::CleanAll, cmd::CompileFile,
                    cmd::FindInFiles, cmd::BuildBinary})
-        EXPECT_FALSE(Enabled(id, s)) << id;
+        EXPECT_FALSE(Enabled(id, s));
     EXPECT_TRUE(Enabled(cmd::StopBuild, s));
     s.runnerRunning = false;
     for (int id :
          {cmd::BuildProject, cmd::RebuildAll, cmd::CleanAll, cmd::CompileFile, cmd::FindInFiles})
-        EXPECT_TRUE(Enabled(id, s)) << id;
+        EXPECT_TRUE(Enabled(id, s));
     EXPECT_FALSE(Enabled(cmd::StopBuild, s));
 }
 
@@ -70,7 +122,7 @@
     FrameState s = OpenSolution();
     s.debugActive = true;
     for (int id : {cmd::BuildProject, cmd::StopBuild, cmd::StartDebugger})
-        EXPECT_FALSE(Enabled(id, s)) << id;
+        EXPECT_FALSE(Enabled(id, s));
     // A running build does not bring its stop command back while a debug session is active.
     s.runnerRunning = true;
     EXPECT_FALSE(Enabled(cmd::StopBuild, s));
@@ -84,7 +136,7 @@
     // unchanged, while the session can still be stopped.
     s.debugBusy = true;
     for (int id : {cmd::Next, cmd::Continue, cmd::Download, cmd::ViewLocals, cmd::ViewPipeline})
-        EXPECT_FALSE(Enabled(id, s)) << id;
+        EXPECT_FALSE(Enabled(id, s));
     EXPECT_TRUE(Enabled(cmd::StopDebugger, s));
 }
 
